The brand mark test writes its geometry out by hand several times. The mark's position in its host appears again as bare numbers where the shadow is sampled, and the 32-unit grid is scaled separately for every coordinate of the dot and the first bar. State each of these once, so that moving the mark or a sample point takes one change. The sampled points and the checks must stay as they are.

The test places a BrandMark inside a host widget and reads single pixels at computed points. The mark is moved to (60, 40), and the shadow sample then repeats both numbers in 60 + size / 2 and 40 + size + 8. The host's size adds 120 in each direction, which only the comment explains as 60 px on either side and 80 px below. If someone moved the mark and missed one of these places, the sample would no longer sit 8 px under its lower edge. The shadow check could then fail, or compare the wrong pixel, for a reason unrelated to the shadow.

The second half has the same weakness in another form. The dot and the first bar are both positions on a grid of 32 units, but each coordinate is multiplied by u on its own and tile.topLeft() is added in two places. The dot's x even mixes pixels and units, as size - 5 * u - 3.5 * u, although size is simply 32 units. A forgotten factor would still compile and would quietly sample somewhere else.

I give the mark's corner a name and derive the move, the host's size and the shadow sample from it. For the grid I use a small local lambda that takes a position in units and returns the point in the widget. It stays inside the test because the 32-unit layout belongs to BrandMark and means nothing to the avatar or the ring. I considered deriving the shadow sample from the mark's geometry() and its center(), but QRect::center() rounds differently for an even width: for a 48 px mark at x = 60 it gives 83, where the test uses 84. Adding an offset to the corner keeps the exact pixel.

With size 48, the shadow sample is at (60 + 24, 40 + 48 + 8), which is (84, 96), and the corner plus (24, 56) gives the same point. The host stays 168 by 168, since 48 + 2 * 60 and 48 + 40 + 80 both equal 168. For the dot, the present formula gives x = 48 - 7.5 - 5.25 = 35.25 and y = 9 + 5.25 = 14.25 from the tile's top left. In units the dot is at (23.5, 9.5), and multiplying by 1.5 gives the same pair. With size 30 a unit is 0.9375 px, and both forms give (22.03125, 8.90625).

Floating-point rounding is the one thing that could shift a sample. Dividing a whole size by 32 is exact in binary, and so are the products with these halves and quarters, so doing the subtraction in units before scaling loses nothing. The comments have to follow the code: the worked example for 48 px stays, but it now describes units first. No new case is needed, because the existing comparisons for the shadow, the accent dot and the white bar already pin down what the mark draws, and they keep their expectations and tolerances.

@@ -205,29 +205,33 @@
 
     // The shadow falls beside the mark, inside its parent.
     QWidget host;
-    // Leaves 60 px on either side of the mark and 80 px below it, so the host has room for the
+    // Where the mark's top left corner lies in the host.
+    const QPoint corner(60, 40);
+    // Leaves as much room to the right of the mark as to its left, and 80 px below it for the
     // shadow.
-    host.resize(size + 120, size + 120);
+    host.resize(size + 2 * corner.x(), size + corner.y() + 80);
     auto *mark = new BrandMark(size, onBrand, &host);
-    mark->move(60, 40);
+    mark->move(corner);
     host.show();
     QCOMPARE(mark->size(), QSize(size, size));
     const QImage around = host.grab().toImage();
     // Taken 8 px under the mark's lower edge, outside the widget itself, and compared with a
     // corner far from any shadow.
-    const QColor below = around.pixelColor(60 + size / 2, 40 + size + 8);
+    const QColor below = around.pixelColor(corner + QPoint(size / 2, size + 8));
     const QColor far = around.pixelColor(2, 2);
     QCOMPARE(below != far, shadow);
 
-    const QRectF tile = mark->markRect();
-    // The mark is laid out on a grid of 32 units. For a size of 48 a unit is 1.5 px, and the dot's
-    // centre lies at x = 48 − 7.5 − 5.25 = 35.25 and y = 9 + 5.25 = 14.25.
-    const qreal u = size / 32.0;
-    const QPointF dot = tile.topLeft() + QPointF(size - 5 * u - 3.5 * u, 6 * u + 3.5 * u);
-    const QColor atDot = pixel(*mark, dot);
+    // The mark is laid out on a grid of 32 units, whatever its size. Turns a position in units
+    // into a point of the widget.
+    const auto onGrid = [&](qreal x, qreal y) {
+        return mark->markRect().topLeft() + QPointF(x, y) * (size / 32.0);
+    };
+    // The dot's centre lies at (23.5, 9.5) units. For a size of 48 a unit is 1.5 px, which puts it
+    // at x = 35.25 and y = 14.25.
+    const QColor atDot = pixel(*mark, onGrid(32 - 5 - 3.5, 6 + 3.5));
     QCOMPARE(near(atDot, theme().vuv().accent()), !onBrand);
     // The first bar is opaque white on either fill.
-    QVERIFY(near(pixel(*mark, tile.topLeft() + QPointF(10 * u, 10.75 * u)), Qt::white));
+    QVERIFY(near(pixel(*mark, onGrid(10, 10.75)), Qt::white));
 }
 
 void tst_Marks::progressRingClampsAndDraws_data()
